When the soak fails, its output does not say enough to start looking. A decoder that breaks a buffer budget is only marked as over budget, without saying which buffer, by how much or when. A missed broadcast is reported by its time alone, so silence and wrong candidates look the same. After a run of many hours, that means repeating it under a debugger.

Report the first breach of each checked buffer as it happens, show every run's peak use against budget, and say what token requests returned during a missed broadcast. Limits and pass criteria stay the same.

The budget check in `Soak` is reduced to a single bool. At every 25th block, until a check has failed, the loop calls `buffer_ok()` and folds the answer into `result.within_budget`. Once that turns false it stays false, and nothing records the moment, the size or the buffer. The lambda knows the size and the buffer when it compares, but throws them away by returning only the outcome of the comparison.

For two of the decoders the bool also hides which limit failed. The dsss lambda joins the baseband buffer and the symbol score cache with `&&`, and the hotsound lambda does the same with the pre-trigger count and the inner decoder's baseband buffer. These point at quite different faults: a cache that is not pruned is a different bug from a stream buffer that is not trimmed. The reader of a failed run should not have to guess between them.

The missed broadcast has a similar gap. `tally` prints the start time when `heard` is false, and that is all. `heard` only becomes true when `decode()` returns exactly `audio.token()`, so an empty answer and a wrong candidate both leave it false. A decoder that never finds anything suggests an acquisition problem, while one that keeps returning wrong bytes suggests symbol scoring or token alignment. Counting the requests and the non-empty answers separates the two cases cheaply.

For the buffers, I let the callback return measurements instead of a verdict. A small struct, `BufferUse`, holds the name of what is counted, the number held and the budget, and the comparison `held <= budget` lives there once. Each lambda then returns a `std::array` of these, one per checked buffer, and `Soak` does the judging and printing. Every limit expression is carried over as it stands, so a run passes or fails on the same sizes as before.

The alternative is to print from inside each lambda when its comparison fails. That needs the least change to `Soak`, but the lambdas do not know the stream position or the unit of the table, and each would need its own memory of whether it has already complained. The same printing code would be written three times. Keeping the lambdas as plain readings puts the reporting in the one place that has `name`, `unit` and `unit_samples`.

The heap measurement rules out a more convenient container. The comment above `Soak` promises that the harness allocates nothing per request, because the heap samples are meant to show the decoder's behaviour. A `std::vector` of readings built at every request would work against that promise. A `std::array` is returned by value without touching the heap, and its size is deduced, so dtmf can return one entry while the other two return two. The names are string literals, for the same reason.

A breach must not flood the output. A buffer that goes over and stays over would otherwise print four lines per second of stream time, for hours. `fullest` keeps the largest reading of each buffer, so a breach is new exactly when the present reading is over and `fullest` is still within its budget. This relies on the budget staying fixed during a run, which is probably so, since the DSSS budget comes from `max_buffer_size()` and the other limits are constants. The line is flushed at once, so someone watching a redirected log sees it while the run continues.

`fullest` is also worth printing when nothing has failed. One line per buffer at the end gives the most it held at any check together with its budget, and that shows whether a passing decoder sits comfortably below the limit or just under it. The starting value is a reading taken before any audio, when the buffers should be empty. The peaks are those seen at the token requests, not after every block, which matches where the budget is checked today.

Take dtmf, whose budget is 3 * 44100 / 16 + 138, which is 8406 in integer arithmetic. Suppose the buffer holds 8407 columns at a request half an hour into a run whose unit is hours. At present the lambda returns false, `result.within_budget` becomes false and nothing is printed at that moment. With the new lines the output has "dtmf: OVER BUDGET at 0.50 hours: 8407 tone strength columns held (budget 8406)", and the result is still false. A reading of exactly 8406 passes in both cases.

For a missed broadcast, take a period of 180 s, which contains 720 requests at one every 250 ms. If the broadcast that starts at 0.50 hours is missed and 31 answers were not empty, the present line is "dsss: MISSED the broadcast at 0.50 hours". The new line continues with ": 31 of 720 token requests returned a candidate, none with its token first". The last words are deliberate: `decode` returns only the first candidate, so I cannot claim that the token was absent from lower ranks.

The two counters must cover the same span as `heard`. They are reset where `heard` is reset, after `tally` has run for the previous broadcast, so each line describes its own period. The last broadcast is tallied after the loop, and its counts run to the end of the stream, just as `heard` does. I leave out the expected bytes, because by the time `tally` runs inside the loop, `audio.Next` has already produced the next broadcast, and `audio.token()` would be the wrong one.

A check of this should pin down three things. A short run of all three kinds should still pass and show a peak line for each buffer, with the held number no larger than the budget. With a limit lowered temporarily by hand, the breach line should appear once for that buffer and the result should still count as over budget. It also remains to be checked whether any script reads the missed-broadcast line; its beginning is unchanged, so matching on that prefix keeps working.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -144,14 +145,26 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one of a decoder's buffers holds and the most it may hold.
+struct BufferUse {
+  const char* entries;  // what is counted, in the plural
+  long held;
+  long budget;
+
+  bool within_budget() const { return held <= budget; }
+};
+
 // Streams the soak audio through one decoder. `feed` takes a block,
-// `decode` returns the first candidate's bytes (empty if none),
-// `buffer_ok` checks the held buffers. A broadcast counts as decoded when
-// its token comes back before the next one starts. Nothing here allocates
-// per broadcast or per request, so the heap samples are the decoder's.
-template <typename Feed, typename Decode, typename BufferOk>
+// `decode` returns the first candidate's bytes (empty if none), `buffers`
+// returns a std::array with the use of each checked buffer. The first time
+// a buffer is over its budget is printed at once, the most each one held at
+// the end. A broadcast counts as decoded when its token comes back before
+// the next one starts; a missed one is printed with what the token requests
+// returned in that time. Nothing here allocates per broadcast or per
+// request, so the heap samples are the decoder's.
+template <typename Feed, typename Decode, typename Buffers>
 Result Soak(const char* name, bool dtmf, const Options& o, Feed feed, Decode decode,
-            BufferOk buffer_ok) {
+            Buffers buffers) {
   SoakAudio audio(dtmf, o.seconds, o.every);
   const bool hourly = o.seconds >= 2 * 3600.0;
   const int64_t interval = static_cast<int64_t>((hourly ? 3600.0 : o.seconds / 10) * kRate);
@@ -171,24 +184,43 @@
   std::vector<long> heap;  // after the start, one per interval
   heap.reserve(static_cast<size_t>(o.seconds * kRate / std::max<int64_t>(interval, 1)) + 2);
   int64_t next_sample = interval, broadcast_start = 0;
+  // Token requests since the latest broadcast began, and those of them that
+  // returned any candidate.
+  int requests = 0, candidates = 0;
+  auto fullest = buffers();  // the most each buffer held at any request
   const auto tally = [&] {
     result.decoded += heard;
     if (!heard) {
-      std::printf("%s: MISSED the broadcast at %.2f %ss\n", name,
-                  broadcast_start / unit_samples, unit);
+      std::printf("%s: MISSED the broadcast at %.2f %ss: %d of %d token requests returned a "
+                  "candidate, none with its token first\n",
+                  name, broadcast_start / unit_samples, unit, candidates, requests);
     }
   };
   for (int64_t n = 0; audio.Next(&block, &begins); ++n) {
     if (begins) {
       if (audio.broadcasts() > 1) tally();
       heard = false;
+      requests = candidates = 0;
       broadcast_start = audio.position() - static_cast<int64_t>(kBlock);
     }
     feed(block);
     if (n % 25 == 24) {
       const std::vector<uint8_t> bytes = decode();
+      ++requests;
+      candidates += !bytes.empty();
       heard = heard || (audio.broadcasts() > 0 && bytes == audio.token());
-      result.within_budget = result.within_budget && buffer_ok();
+      const auto now = buffers();
+      for (size_t i = 0; i < now.size(); ++i) {
+        // Printed once per buffer: one that stays over would flood the log.
+        if (!now[i].within_budget() && fullest[i].within_budget()) {
+          std::printf("%s: OVER BUDGET at %.2f %ss: %ld %s held (budget %ld)\n", name,
+                      audio.position() / unit_samples, unit, now[i].held, now[i].entries,
+                      now[i].budget);
+          std::fflush(stdout);
+        }
+        result.within_budget = result.within_budget && now[i].within_budget();
+        if (now[i].held > fullest[i].held) fullest[i] = now[i];
+      }
     }
     if (interval > 0 && audio.position() >= next_sample) {
       heap.push_back(sample(audio.position()));
@@ -197,6 +229,10 @@
   }
   if (audio.broadcasts() > 0) tally();
   result.broadcasts = audio.broadcasts();
+  for (const BufferUse& use : fullest) {
+    std::printf("%s: at most %ld %s held (budget %ld)\n", name, use.held, use.entries,
+                use.budget);
+  }
   const size_t quarter = std::max<size_t>(1, heap.size() / 4);
   if (heap.size() >= 2) {
     const long first = *std::min_element(heap.begin(), heap.begin() + quarter);
@@ -360,8 +396,10 @@
         "dsss", false, o, [&](const std::vector<float>& b) { dsss.ProcessSamples(b); },
         [&] { return dsss.GetToken(&results) ? results.tokens[0].bytes : std::vector<uint8_t>(); },
         [&] {
-          return dsss.baseband_buffer_size() <= dsss.max_buffer_size() / 3 + 2 * 635 &&
-                 dsss.symbol_score_cache_size() <= 400;
+          return std::array{
+              BufferUse{"baseband samples", dsss.baseband_buffer_size(),
+                        dsss.max_buffer_size() / 3 + 2 * 635},
+              BufferUse{"symbol score cache entries", dsss.symbol_score_cache_size(), 400}};
         }));
   }
   if (wanted("hotsound")) {
@@ -391,9 +429,11 @@
           return hotsound.DecodeTokens(&results) ? results.tokens[0].bytes : std::vector<uint8_t>();
         },
         [&] {
-          return hotsound.pre_trigger_count() <= audio_sorvane::HotsoundDecoder::kPreTriggerCapacity &&
-                 hotsound.dsss_decoder().baseband_buffer_size() <=
-                     hotsound.dsss_decoder().max_buffer_size() / 3 + 2 * 635;
+          return std::array{
+              BufferUse{"pre-trigger samples", hotsound.pre_trigger_count(),
+                        audio_sorvane::HotsoundDecoder::kPreTriggerCapacity},
+              BufferUse{"baseband samples", hotsound.dsss_decoder().baseband_buffer_size(),
+                        hotsound.dsss_decoder().max_buffer_size() / 3 + 2 * 635}};
         }));
   }
   if (wanted("dtmf")) {
@@ -403,7 +443,10 @@
     report("dtmf", Soak(
         "dtmf", true, o, [&](const std::vector<float>& b) { dtmf.ProcessSamples(b); },
         [&] { return dtmf.GetToken(&results) ? results.tokens[0].bytes : std::vector<uint8_t>(); },
-        [&] { return dtmf.tone_strength_buffer_size() <= 3 * 44100 / 16 + 138; }));
+        [&] {
+          return std::array{BufferUse{"tone strength columns", dtmf.tone_strength_buffer_size(),
+                                      3 * 44100 / 16 + 138}};
+        }));
   }
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
